When LoadPyroFile refuses a particle file, GetLastError often doesn't say enough to act on. A missing reader, a failed seek, an oversized file and a short read all give "the file cannot be read". A texture that does not decode gives the same sentence as one that decodes but is too large. A host that logs this text cannot tell a bad file from a bad reader. The text should say which of these happened, with the byte counts or the texture's dimensions where they matter. Which files load must not change, and the messages should keep their present openings.

LoadPyroFile has three places where it refuses a file, and two of them merge several causes into one text. The first tests the reader pointer and the result of readAll together and always answers "the file cannot be read". The texture check joins a failed decode and two size comparisons with "or", and always answers that the texture is not a PNG of at most 256 x 256. The middle one, after readPyroFile, already passes on a reason written by the parser, so it needs no work.

The cause is that readAll returns only a bool. Inside it, five conditions lead to false: the seek to the end fails, Tell gives a negative number, the size exceeds kMaxFileBytes, the seek back fails, or Read returns a count that cannot be accepted. Each is known exactly where it is tested, and each is lost at the return. By the time LoadPyroFile calls refuse, nothing is left to report.

This matters because the text is all that a host gets besides the null pointer. The runtime logs the file's key together with GetLastError when a load gives null, so that log line is probably where someone starts looking. An oversized file calls for a smaller export, while a failed seek calls for a look at the host's IPyroFileIO. The present sentence points at neither.

I give readAll a third parameter, a std::string& named error, which it fills before it returns false. That is the convention readPyroFile already follows in the same function, so LoadPyroFile can use one local string for every stage. An enum of failure codes would need a second step to turn codes into text, and the sizes would have to travel separately. Calling refuse inside readAll would also work, but refuse returns a null IPyroFile*, which does not fit a function that answers with a bool.

The prefix stays in LoadPyroFile: readAll writes only the detail, and the caller puts "the file cannot be read: " in front. The old sentence therefore remains the opening of the new one, which helps any host or log search that looks for its start. A comparison with the whole old text would stop matching, but that follows from wanting a more precise message. The null reader gets its own test ahead of readAll, because no reader exists to question at that point.

The combined condition on the size has to be split into three tests, and their order must stay as it is: a negative size first, then the limit, then the seek back to the start. The negative test has to precede the cast to std::size_t, because a negative int would become a huge unsigned value and be reported as an absurd size. The limit must also stay ahead of bytes.resize, so that an oversized file still costs no allocation.

Take a reader whose Tell gives 9000000. kMaxFileBytes is 8388608, so the present code refuses it with "the file cannot be read". The new text is "the file cannot be read: it has 9000000 bytes, more than the 8388608 allowed". A file of exactly 8388608 bytes still passes this test, because the comparison remains a strict greater-than.

In the read loop, one rejected count can mean three things. Zero means that the data ended before the size Tell announced, a negative value means that the reader reported a failure, and a value above the remaining space means that the reader broke its contract. I keep the single condition and choose the wording inside it, so the set of accepted counts cannot shift. The text then adds how much had arrived. If Tell says 200, the first Read delivers 100 and the second returns 0, the detail becomes "it ends after 100 of 200 bytes". An empty file never enters the loop, so it still goes on to readPyroFile.

For textures I move the decode and the size check into a private decodeTexture with the same bool-and-error shape. Leaving them in the loop would work too, but building two messages there would bury the simple walk over the emitters. The helper writes the words that follow "texture", and the loop adds the emitter's name, so the present opening "emitter NAME: texture" is kept. The image still lands directly in data->images at the emitter's index.

An emitter called spark with a texture of 300 x 10 is told today that its texture "is not a PNG of at most 256 x 256", which may send its author to check the file type. The new text is "emitter spark: texture is 300 x 10, but at most 256 x 256 is allowed". If the bytes do not decode, the message says so and gives their count, which makes an empty or truncated texture easy to spot. I avoid claiming that the bytes are not a PNG, because initWithData also decodes JPEG, so its failure says only that the data could not be decoded. It also applies a cap of its own before decoding, so a header that asks for an enormous picture is reported as undecodable, without dimensions.

The lifetime of the text does not change. refuse still takes its string by value and moves it into error_, and the local error string is separate from that member, so building a message never reads from the string it replaces. Success still clears error_. Moving the declaration of error above the read is safe, because readAll leaves it untouched when it succeeds, and readPyroFile therefore receives an empty string as before.

Tests should drive LoadPyroFile with a small fake reader that can fail at a chosen step, and compare the text after each refusal. The useful cases are a null reader, each refused seek, a negative Tell, a size one byte over the limit, and the three bad counts from Read. For textures, one set of undecodable bytes and one picture with a single side over 256 cover both messages. A reader that delivers its bytes in small pieces should still load, which pins down that short reads remain acceptable.

@@ -3,7 +3,8 @@
  * bytes through the host's reader, parses them into emitters, decodes their PNG textures and
  * passes the result on in one shared data block. That block takes the device set at that moment,
  * so Init has to come before loading. A failure at any stage goes through refuse, which stores the
- * reason and returns null.
+ * reason and returns null. When reading or a texture fails, the reason names the step that failed
+ * and the sizes involved, so that a host's log line is enough to tell a bad file from a bad reader.
  */
 #include <climits>
 #include <memory>
@@ -35,7 +36,9 @@
 
 private:
     ~PyroLibrary() override = default;
-    bool readAll(IPyroFileIO* reader, std::vector<std::uint8_t>& bytes);
+    // Both give false with the reason in error, worded to complete the message of LoadPyroFile.
+    bool readAll(IPyroFileIO* reader, std::vector<std::uint8_t>& bytes, std::string& error);
+    bool decodeTexture(const EmitterDef& emitter, engine::Image& image, std::string& error);
     IPyroFile* refuse(std::string reason) {
         error_ = std::move(reason);
         return nullptr;
@@ -47,31 +50,67 @@
 
 // Seeks to the end to learn the size, then back to the start. The size limit is checked before the
 // buffer is allocated, so an oversized file costs no memory.
-bool PyroLibrary::readAll(IPyroFileIO* reader, std::vector<std::uint8_t>& bytes) {
-    if (reader->Seek(0, 2) != 0)
+bool PyroLibrary::readAll(IPyroFileIO* reader, std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (reader->Seek(0, 2) != 0) {
+        error = "seeking to its end failed";
         return false;
+    }
     const int size = reader->Tell();
-    if (size < 0 || static_cast<std::size_t>(size) > PyroFileLimits::kMaxFileBytes || reader->Seek(0, 0) != 0)
+    if (size < 0) {
+        error = "its size is unknown";
         return false;
+    }
+    if (static_cast<std::size_t>(size) > PyroFileLimits::kMaxFileBytes) {
+        error = "it has " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(PyroFileLimits::kMaxFileBytes) + " allowed";
+        return false;
+    }
+    if (reader->Seek(0, 0) != 0) {
+        error = "seeking back to its start failed";
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         // The reader may deliver fewer bytes than asked, so reading goes on until the buffer is
         // full; a count of zero, a negative one or one beyond the request fails the load.
         int n = reader->Read(bytes.data() + got, static_cast<int>(bytes.size() - got));
-        if (n <= 0 || static_cast<std::size_t>(n) > bytes.size() - got)
+        if (n <= 0 || static_cast<std::size_t>(n) > bytes.size() - got) {
+            error = n == 0  ? "it ends"
+                    : n < 0 ? "the reader failed"
+                            : "the reader returned more than asked";
+            error += " after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
             return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Decodes the emitter's texture into image and holds it to the side limit. A failed decode leaves no
+// dimensions to report, so its reason gives the number of bytes instead.
+bool PyroLibrary::decodeTexture(const EmitterDef& emitter, engine::Image& image, std::string& error) {
+    if (!image.initWithData(emitter.png.data(), emitter.png.size())) {
+        error = "cannot be decoded from its " + std::to_string(emitter.png.size()) + " bytes";
+        return false;
+    }
+    const int maxSide = PyroFileLimits::kMaxTextureSide;
+    if (image.getWidth() > maxSide || image.getHeight() > maxSide) {
+        error = "is " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+                ", but at most " + std::to_string(maxSide) + " x " + std::to_string(maxSide) + " is allowed";
+        return false;
+    }
+    return true;
+}
+
 IPyroFile* PyroLibrary::LoadPyroFile(IPyroFileIO* reader) {
+    if (!reader)
+        return refuse("the file cannot be read: no reader was given");
     std::vector<std::uint8_t> bytes;
-    if (!reader || !readAll(reader, bytes))
-        return refuse("the file cannot be read");
+    std::string error;
+    if (!readAll(reader, bytes, error))
+        return refuse("the file cannot be read: " + error);
     auto data = std::make_shared<PyroFileData>();
-    std::string error;
     if (!readPyroFile(bytes.data(), bytes.size(), data->emitters, error))
         return refuse(error);
     // One image per emitter keeps the indices of both lists equal; emitters without a PNG leave
@@ -81,12 +120,8 @@
         const EmitterDef& e = data->emitters[i];
         if (e.texture != TextureKind::Png)
             continue;
-        engine::Image& image = data->images[i];
-        if (!image.initWithData(e.png.data(), e.png.size()) ||
-            image.getWidth() > PyroFileLimits::kMaxTextureSide ||
-            image.getHeight() > PyroFileLimits::kMaxTextureSide) {
-            return refuse("emitter " + e.name + ": texture is not a PNG of at most 256 x 256");
-        }
+        if (!decodeTexture(e, data->images[i], error))
+            return refuse("emitter " + e.name + ": texture " + error);
     }
     data->device = device_;
     data->maxRenderQuads = GetMaxRenderQuads();
